After a restart, choosing an entry in the tray's recent list fails if its bookmark has since moved to another slot or page. The program says the bookmark is no longer in the file and takes the entry off the list, although the bookmark is still there. This happens because an entry's address is known only while the program runs.

When an entry has no known address, a moved bookmark should still be found and launched if exactly one bookmark in the file has the entry's title, ignoring letter case. If none or several have it, the entry should come off the list as it does today.

A click on a recent entry has two ways to find its bookmark. `MruClick` first trusts the page and slot parsed from the entry text, and its comment names the address search as the fallback. If both fail, `slot` is still 0, so the entry goes through `RemoveEntry` and the user gets a message. The fallback therefore depends on the entry having an address.

`TMruList` keeps that address in memory only; the saved list holds just the entry texts. An entry read from the file after a restart has an empty `address`, so the address search cannot help it. If the bookmark moved in the meantime, the click reports it as gone and removes the entry, although the bookmark still exists. This hits older entries hardest, because they have not been launched since the program started.

Saving the address with the list would also solve this, but it would change the stored [MRU] section and would do nothing for lists that are already saved. The title is already part of every entry text, and `SplitMruEntry` returns it in `parts->title`. Searching by title therefore works with the files as they are and leaves the saved format alone.

A title is weaker evidence than an address, because two bookmarks can share one. Taking the first match in tab order could open the wrong page without any sign of it, so `OnlyBookmarkTitled` returns a result only when exactly one slot matches and gives `nullopt` as soon as it meets a second. For the same reason I run it only when `address` is empty. If an address is known but no slot holds it any more, a bookmark that merely has the same title is not good enough proof, and that entry still comes off the list. An erased bookmark should rarely mislead the search, since erasing one is meant to take its entry off the list at once.

Take the entry "News  |Work::07", loaded after a restart, whose bookmark now stands in slot 12 of the page Home. Today slot 7 of Work no longer has that title, there is no address to search for, `slot` stays 0, and the user is told the bookmark is gone. With the title search, the single match sets `page` to "Home" and `slot` to 12, and `target` and `title` come from that slot, so the `slot == 0` branch is skipped. If a second bookmark titled "news" with a target exists on another page, the search returns `nullopt`, and the entry is removed with the message as before.

A few edge cases shape the helper. An empty title would match every slot that has a target but no title, so it returns `nullopt` straight away. A slot with a matching title but no target cannot be launched, so it neither counts as a match nor makes another match ambiguous. Titles are compared with `SameText1252`, so a difference in letter case does not matter. The helper reads slots 1 to `datafile::kSlotCount`, which is 80, on every page in `TabSet1.names`. If the entry text cannot be split, `parts` is empty and there is no title to search for.

Nothing after the search should need to change. The found bookmark fills the same four variables as the other two ways, so any password prompt should apply to the page where the bookmark now stands. The found slot differs from the one in the entry text, so the old text should be dropped and the launch should record the new place together with its address; that still has to be checked in a test. The comments that describe the lookup do need to mention the title.

Tests should load a list from a file so that its entries have no address, move a bookmark to another page, and check that the click launches the right page and target without a message. One test should give two bookmarks the same title, and another should have no match; both should expect the entry to be removed and the message shown. A last test should record an entry with an address, replace its bookmark, and put another bookmark with the same title elsewhere. That click must not launch the other bookmark.

@@ -5,9 +5,9 @@
  * most one set and stores them as one Tray value in the settings file; AfterLaunch and
  * ApplicationMinimize read those flags to pick tray, task bar, mini strip or hidden. RecordLaunch
  * feeds the recent list (MruList1), MruClick finds its bookmark again in the DataFile's page
- * sections, RemoveEntry prunes it, and ShowRecent mirrors it into the tray menu. PointRecentList
- * and SaveRecentList move the list between DataFiles and save the old file's pending changes
- * first.
+ * sections by its slot, its address or its title, RemoveEntry prunes it, and ShowRecent mirrors it
+ * into the tray menu. PointRecentList and SaveRecentList move the list between DataFiles and save
+ * the old file's pending changes first.
  */
 #include "mainwindow/TaskTray.h"
 
@@ -49,6 +49,40 @@
     std::replace(notes.begin(), notes.end(), '|', ' ');
     std::replace(notes.begin(), notes.end(), '~', ' ');
     return notes;
+}
+
+// A slot found by its title, with the title and target stored there.
+struct TitledSlot {
+    std::string page;
+    int slot = 0;
+    std::string title;
+    std::string target;
+};
+
+// Returns the only bookmark with this title (letter case aside) on the pages in names. Slots
+// without a target do not count. An empty title, no match or several matches give nullopt: a
+// shared title does not tell which bookmark is meant.
+std::optional<TitledSlot> OnlyBookmarkTitled(const TIniFile32& ini,
+                                             const std::vector<std::string>& names,
+                                             const std::string& title) {
+    if (title.empty()) {
+        return std::nullopt;
+    }
+    std::optional<TitledSlot> found;
+    for (const std::string& name : names) {
+        for (int slot = 1; slot <= datafile::kSlotCount; ++slot) {
+            const std::string stored = ini.ReadString(name, SlotKey(slot, 'N'), "");
+            const std::string target = ini.ReadString(name, SlotKey(slot, 'U'), "");
+            if (target.empty() || !SameText1252(stored, title)) {
+                continue;
+            }
+            if (found) {
+                return std::nullopt;
+            }
+            found = TitledSlot{name, slot, stored, target};
+        }
+    }
+    return found;
 }
 
 // Returns the spelling stored in names that matches page under Windows-1252 case rules, so the INI
@@ -281,7 +315,8 @@
 }
 
 // Locked files and texts no longer in the list, such as a stale menu, are ignored. The entry is
-// first trusted by its parsed page and slot; the address search below is the fallback.
+// first trusted by its parsed page and slot. The fallback is a search for its recorded address, or
+// for its title when no address is known.
 void TaskTray::MruClick(const std::string& text, const LaunchFn& launch) {
     TMruList& list = state_.MruList1;
     if (state_.locked || list.Find(text) == nullptr) {
@@ -330,9 +365,19 @@
                 }
             }
         }
-    }
-    // Not found either way: the entry is removed and the user is told, with the entry text on its
-    // own line.
+        // Addresses are not saved with the list, so an entry read from the file may have none. Its
+        // title then has to do, as long as only one bookmark has it.
+        if (slot == 0 && address.empty() && parts) {
+            if (const auto found = OnlyBookmarkTitled(ini, state_.TabSet1.names, parts->title)) {
+                page = found->page;
+                slot = found->slot;
+                target = found->target;
+                title = found->title;
+            }
+        }
+    }
+    // Not found in any of these ways: the entry is removed and the user is told, with the entry
+    // text on its own line.
     if (slot == 0) {
         RemoveEntry(text);
         ports_.dialogs.Message(
